On the design sheet, the exact deflection check always writes the own-weight factor as "1,05". A user who works with a decimal point therefore gets "1.2" and "1,05" in the same sentence. The factor should follow the chosen separator like the load factor beside it.

The conclusion is also fragile. It names failing checks by their position in the list and recognises the exact deflection by how its text begins, so reordering or renumbering the checks could make it wrong without warning. It should not depend on order or wording. Apart from the separator, the sheet's text must stay as it is.

The visible fault is small and certain. In the exact deflection check, the fragment about the own weight is a string literal ending in "g / 1,05". The load factor just before it goes through num.plain(p.GammaF), which puts in the caller's separator. One sentence therefore mixes two sources of decimal marks, and they agree only when the separator happens to be a comma.

With "." as the separator, GammaF at 1.2, own weight on and a known exact deflection, the present code writes "(расчетные / 1.2, собственный вес g / 1,05)". The new code writes "(расчетные / 1.2, собственный вес g / 1.05)". With "," both versions give "1,2" and "1,05", so a sheet written with commas does not change. SelfWeightFactor is 1.05, and its shortest text is exactly "1.05", so num.plain brings in no extra digits.

The shear check shows a related habit. It builds "0", the separator and "58" by hand, twice, although the comparison itself uses ShearFactor. The output is right today, but the printed factor and the computed one are two separate facts. Printing num.plain(ShearFactor) gives the same "0,58" or "0.58" and ties the text to the value that decides. After that nothing needs the separator accessor of Numbers, so it can go, and no later line can assemble a number by hand through it.

The second need is structural. The conclusion takes the name of a failing check from a four-element array indexed by the position of the check in c.checks. It finds the exact deflection by testing whether the text starts with "4.". Both work only because the checks are pushed in one fixed order with matching numbers. If someone inserted a check between the shear and the deflection, the conclusion would give that check the name "прогиб". The warning about the exact deflection would attach to whatever text is numbered four, and a fifth failing check would read past the end of the array.

Nothing in the types warns about this. The knowledge of what a check is exists at the moment it is written and is then thrown away, so the conclusion has to guess it back. I want each check to carry the name it goes by in the conclusion, and a mark saying whether it is the exact deflection. The natural place to set both is where the text of the check is composed.

SheetCheck could hold these two facts, but it is declared in the header and is part of what the window and the report receive. Neither caller needs them, and widening a public structure for a private concern is the wrong direction. A small WrittenCheck local to this file, wrapping a SheetCheck with a name and a flag, keeps the result type as it is. The public list is then filled by copying the wrapped part in the same order.

I also considered an enumeration of check kinds with a function that maps each kind to its name. It would work, but it again separates a check from its name, and two of the four kinds would share the same word. A plain string next to the text is shorter, and a new check cannot be added without the name field being in view. The only place that needs to tell kinds apart is the warning, and one boolean is enough there.

Since I am touching every check, I also want to break up sectionCalculation. It currently describes the section, writes the loads, writes up to four checks and draws the conclusion in one body. The cuts fall between those parts: sectionAndLoads for the description, writeStrengthChecks and writeDeflectionChecks for the checks, and sectionCalculation to put them together and conclude. One function per check would be finer, but the two deflection checks share the admissible deflection and its printed form, and the two strength checks share the resistance. Pairs avoid computing those twice.

The four checks also repeat the same ending: the sign, the admissible value, a dash, the verdict and the percentage. That becomes one helper, judged, which takes the result of the comparison, the admissible text and the share. The strength checks now put the space before the sign inside the helper instead of after "МПа", so the spacing has to be followed with care. The old code writes "МПа ", then "<", then " Ry·γc". The new code writes "МПа", then " < ", then "Ry·γc", which is the same sequence of characters.

A failing example covers the rest of that path. Take Ry = 230, GammaC = 0.95, a stress of 250 MPa and "," as the separator. The resistance is 218.5, the comparison is false, and the share is about 1.144. Both versions end the first check with "≥ Ry·γc = 230·0,95 = 218,50 МПа — не выполняется (114 %)". If the section does not pass and this is the only deciding failure, both conclusions list "прочность по нормальным напряжениям". The old one gets it from index 0, the new one from the check itself.

The boundaries must not move. The stress comparisons stay strict, so a stress equal to the resistance still fails and prints "≥". The deflection ratios are still compared with > against DeflectionLimit. The shares are the same divisions as before, including the conversion of both integers to double. The helper receives the boolean instead of comparing again, so the printed sign, the verdict and the holds field all come from one value.

The rule for which deflection decides also stays. The estimate decides when ExactDeflection is off, the exact check decides when it is on, and the other one keeps its "справочно" remark. The closing warning still needs an exact check that does not decide and does not hold, but it now asks the exact flag instead of the text. An informational estimate that fails therefore still triggers no warning, as today. If Exact.Known is false there is no fourth check and nothing to warn about.

Callers see the same signature and the same SectionCalculation. The calculation sheet and the main window pass the user's separator, so the separator fix reaches both without any change on their side. The one difference they can notice is the decimal mark of the own-weight factor in the fourth check, and only when the separator is not a comma. The opening comment of the file should also say that a check now carries its own name.

A test should pin the fourth check with own weight on, once with "." expecting "g / 1.05" and once with "," expecting "g / 1,05". It should also pin the shear factor under both separators, because that text is now produced differently. For the conclusion, two cases are worth having: a section failing both strength checks, with the two names joined by a comma in order, and an informational exact deflection that fails, with the warning appended once. I would still check whether an existing test expects the comma in the own-weight factor under ".", though that is unlikely, since it would be asserting the fault itself.

@@ -3,7 +3,8 @@
  * outcome and the model's design parameters into the section name, the properties line, the load
  * lines, the numbered checks with their formulas and numbers, and a conclusion. Every number
  * passes through Numbers, which applies the user's format and the given decimal separator. Each
- * check records whether it decides the verdict. The conclusion names the deciding checks that
+ * check carries its own name for the conclusion and records whether it decides the verdict, so
+ * neither its number nor its place matters there. The conclusion names the deciding checks that
  * fail, and warns when an informational exact deflection fails. nonZeroRows separately filters
  * load-table rows whose value reads as zero.
  */
@@ -46,7 +47,6 @@
             text.replace(dot, 1, m_separator);
         return text;
     }
-    const std::string& separator() const { return m_separator; }
     // A utilisation share as a whole percentage, e.g. 0.873 gives "(87 %)".
     std::string percent(double share) const
     {
@@ -62,6 +62,20 @@
 };
 
 std::string verdict(bool holds) { return holds ? "выполняется" : "не выполняется"; }
+
+// The end of every check: the sign, the admissible value, the verdict and the utilisation,
+// e.g. " < L/250 = 24,00 мм — выполняется (83 %)".
+std::string judged(const Numbers& num, bool holds, const std::string& admissible, double share)
+{
+    return (holds ? " < " : " ≥ ") + admissible + " — " + verdict(holds) + " " + num.percent(share);
+}
+
+// A check as the sheet shows it, with the name the conclusion gives it when it fails.
+struct WrittenCheck {
+    SheetCheck sheet;
+    std::string name;
+    bool exact = false; // the deflection of the elastic line, not the estimate
+};
 
 std::string sectionName(const SheetSection& s)
 {
@@ -87,12 +101,9 @@
     return "Принят профиль " + s.outcome.CurrentSection.Name + " из сортамента «" + s.catalogue + "».";
 }
 
-} // namespace
-
-SectionCalculation sectionCalculation(const BeamModel& model, const SheetSection& s, const std::string& separator)
-{
-    const Numbers num(model.Params.NumFormat, separator);
-    const TDesignParams& p = model.Params;
+// The calculation before its checks: the section, its properties and the load lines.
+SectionCalculation sectionAndLoads(const Numbers& num, const SheetSection& s)
+{
     const TSectionOutcome& o = s.outcome;
     const TS& section = o.CurrentSection;
     SectionCalculation c;
@@ -112,26 +123,44 @@
                       (o.Options.SelfWeight ? ", с собственным весом" : "") + "): M = " + num.user(o.DesignM) +
                       " кН·м;  Q = " + num.user(o.DesignQ) + " кН");
 
+    return c;
+}
+
+// Checks 1 and 2: the normal and the shear stress against the resistance.
+void writeStrengthChecks(const Numbers& num, const TDesignParams& p, const TSectionOutcome& o,
+                         std::vector<WrittenCheck>& checks)
+{
+    const TS& section = o.CurrentSection;
     const double resistance = p.Ry * p.GammaC;
     const double shearResistance = ShearFactor * resistance;
     // The comparison is strict: a stress equal to the resistance fails and is printed with "≥".
     const bool sigmaHolds = resistance > o.SectionSigma;
-    c.checks.push_back({"1. Прочность по нормальным напряжениям: σ = M / Wx = " + num.user(o.DesignM) + "·10³ / " +
-                            num.fixed(section.Wx, 1) + " = " + num.user(o.SectionSigma) + " МПа " +
-                            (sigmaHolds ? "<" : "≥") + " Ry·γc = " + num.plain(p.Ry) + "·" + num.plain(p.GammaC) +
-                            " = " + num.fixed(resistance, 2) + " МПа — " + verdict(sigmaHolds) + " " +
-                            num.percent(o.SectionSigma / resistance),
-                        sigmaHolds});
+    checks.push_back({{"1. Прочность по нормальным напряжениям: σ = M / Wx = " + num.user(o.DesignM) + "·10³ / " +
+                           num.fixed(section.Wx, 1) + " = " + num.user(o.SectionSigma) + " МПа" +
+                           judged(num, sigmaHolds,
+                                  "Ry·γc = " + num.plain(p.Ry) + "·" + num.plain(p.GammaC) + " = " +
+                                      num.fixed(resistance, 2) + " МПа",
+                                  o.SectionSigma / resistance),
+                       sigmaHolds},
+                      "прочность по нормальным напряжениям"});
     const bool tauHolds = shearResistance > o.SectionTau;
-    c.checks.push_back({"2. Прочность по касательным напряжениям: τ = Q·Sx / (Jx·t) = " + num.user(o.DesignQ) +
-                            "·10²·" + num.fixed(section.Sx, 2) + " / (" + num.fixed(section.Jx, 1) + "·" +
-                            num.fixed(section.t, 1) + ") = " + num.user(o.SectionTau) + " МПа " +
-                            (tauHolds ? "<" : "≥") + " 0" + num.separator() + "58·Ry·γc = 0" + num.separator() +
-                            "58·" + num.plain(p.Ry) + "·" +
-                            num.plain(p.GammaC) + " = " + num.fixed(shearResistance, 2) + " МПа — " +
-                            verdict(tauHolds) + " " + num.percent(o.SectionTau / shearResistance),
-                        tauHolds});
-
+    const std::string factor = num.plain(ShearFactor);
+    checks.push_back({{"2. Прочность по касательным напряжениям: τ = Q·Sx / (Jx·t) = " + num.user(o.DesignQ) +
+                           "·10²·" + num.fixed(section.Sx, 2) + " / (" + num.fixed(section.Jx, 1) + "·" +
+                           num.fixed(section.t, 1) + ") = " + num.user(o.SectionTau) + " МПа" +
+                           judged(num, tauHolds,
+                                  factor + "·Ry·γc = " + factor + "·" + num.plain(p.Ry) + "·" +
+                                      num.plain(p.GammaC) + " = " + num.fixed(shearResistance, 2) + " МПа",
+                                  o.SectionTau / shearResistance),
+                       tauHolds},
+                      "прочность по касательным напряжениям"});
+}
+
+// Check 3, the deflection estimated from the stress, and check 4, the exact one when it is known.
+void writeDeflectionChecks(const Numbers& num, const TDesignParams& p, const TSectionOutcome& o,
+                           std::vector<WrittenCheck>& checks)
+{
+    const TS& section = o.CurrentSection;
     const double span = p.Span;
     // The admissible deflection in mm, e.g. span 6000 and limit 250 give 24 mm.
     const double admissible = span / p.DeflectionLimit;
@@ -141,49 +170,62 @@
     const double estimate = o.SectionSigma * span * span / (DeflectionFactor * ElasticModulus * section.h * p.GammaF);
     // The estimate decides, through the third field, only when the exact option is off.
     const bool estimateHolds = o.EstimateRatio > p.DeflectionLimit;
-    c.checks.push_back({"3. Прогиб (оценка по напряжению): f = σ·L² / (5·E·h·γf) = " + num.user(o.SectionSigma) +
-                            "·" + std::to_string(p.Span) + "² / (5·206000·" + num.fixed(section.h, 0) + "·" +
-                            num.plain(p.GammaF) + ") = " + num.fixed(estimate, 2) + " мм = L/" +
-                            std::to_string(o.EstimateRatio) + (estimateHolds ? " < " : " ≥ ") + limit + " — " +
-                            verdict(estimateHolds) + " " + num.percent(static_cast<double>(p.DeflectionLimit) /
-                                                                        static_cast<double>(o.EstimateRatio)) +
-                            (o.Options.ExactDeflection ? "; справочно, решает точный прогиб" : ""),
-                        estimateHolds, !o.Options.ExactDeflection});
+    checks.push_back({{"3. Прогиб (оценка по напряжению): f = σ·L² / (5·E·h·γf) = " + num.user(o.SectionSigma) +
+                           "·" + std::to_string(p.Span) + "² / (5·206000·" + num.fixed(section.h, 0) + "·" +
+                           num.plain(p.GammaF) + ") = " + num.fixed(estimate, 2) + " мм = L/" +
+                           std::to_string(o.EstimateRatio) +
+                           judged(num, estimateHolds, limit,
+                                  static_cast<double>(p.DeflectionLimit) / static_cast<double>(o.EstimateRatio)) +
+                           (o.Options.ExactDeflection ? "; справочно, решает точный прогиб" : ""),
+                       estimateHolds, !o.Options.ExactDeflection},
+                      "прогиб"});
     // The fourth check appears only when the outcome holds a known exact deflection.
     if (o.Exact.Known) {
         const bool exactHolds = o.Exact.Ratio > p.DeflectionLimit;
         // The utilisation is the limit over the ratio, e.g. limit 250 and ratio 300 give (83 %).
-        c.checks.push_back(
-            {"4. Прогиб точный: упругая линия E·Jx·w″ = −M от нормативных нагрузок (расчетные / " +
-                 num.plain(p.GammaF) + (o.Options.SelfWeight ? ", собственный вес g / 1,05" : "") + "), E = 206000 МПа: f = " +
-                 num.fixed(std::fabs(o.Exact.F), 2) + " мм при x = " + std::to_string(std::llround(o.Exact.X)) +
-                 " мм = L/" + std::to_string(o.Exact.Ratio) + (exactHolds ? " < " : " ≥ ") + limit + " — " +
-                 verdict(exactHolds) + " " +
-                 num.percent(static_cast<double>(p.DeflectionLimit) / static_cast<double>(o.Exact.Ratio)) +
-                 (o.Options.ExactDeflection ? "" : "; справочно, решает оценка"),
-             exactHolds, o.Options.ExactDeflection});
-    }
+        checks.push_back(
+            {{"4. Прогиб точный: упругая линия E·Jx·w″ = −M от нормативных нагрузок (расчетные / " +
+                  num.plain(p.GammaF) +
+                  (o.Options.SelfWeight ? ", собственный вес g / " + num.plain(SelfWeightFactor) : "") +
+                  "), E = 206000 МПа: f = " + num.fixed(std::fabs(o.Exact.F), 2) + " мм при x = " +
+                  std::to_string(std::llround(o.Exact.X)) + " мм = L/" + std::to_string(o.Exact.Ratio) +
+                  judged(num, exactHolds, limit,
+                         static_cast<double>(p.DeflectionLimit) / static_cast<double>(o.Exact.Ratio)) +
+                  (o.Options.ExactDeflection ? "" : "; справочно, решает оценка"),
+              exactHolds, o.Options.ExactDeflection},
+             "прогиб", true});
+    }
+}
+
+} // namespace
+
+SectionCalculation sectionCalculation(const BeamModel& model, const SheetSection& s, const std::string& separator)
+{
+    const Numbers num(model.Params.NumFormat, separator);
+    const TSectionOutcome& o = s.outcome;
+    const TS& section = o.CurrentSection;
+    std::vector<WrittenCheck> checks;
+    writeStrengthChecks(num, model.Params, o, checks);
+    writeDeflectionChecks(num, model.Params, o, checks);
+    SectionCalculation c = sectionAndLoads(num, s);
+    for (const WrittenCheck& check : checks)
+        c.checks.push_back(check.sheet);
 
     c.passes = o.SectionPasses;
     if (c.passes) {
         c.conclusion = acceptedName(s);
     } else {
         std::string failing;
-        // Indexed by each check's position, which follows the push order 1 to 4. Checks 3 and 4
-        // both deflect, so both are named "прогиб".
-        const char* names[] = {"прочность по нормальным напряжениям", "прочность по касательным напряжениям",
-                               "прогиб", "прогиб"};
         // Only the deciding checks that fail are listed, joined by commas.
-        for (std::size_t i = 0; i < c.checks.size(); ++i)
-            if (c.checks[i].decides && !c.checks[i].holds)
-                failing += std::string(failing.empty() ? "" : ", ") + names[i];
+        for (const WrittenCheck& check : checks)
+            if (check.sheet.decides && !check.sheet.holds)
+                failing += (failing.empty() ? "" : ", ") + check.name;
         const std::string what = s.plates ? std::string("Сварной двутавр") : "Профиль " + section.Name;
         c.conclusion = what + " НЕ ПРОХОДИТ: не выполняются проверки — " + failing + ".";
     }
-    // The informational exact check is found by its "4." prefix. When it fails, the user is told
-    // to switch on the exact deflection.
-    for (const SheetCheck& check : c.checks)
-        if (!check.decides && !check.holds && check.text.rfind("4.", 0) == 0)
+    // When the informational exact check fails, the user is told to switch on the exact deflection.
+    for (const WrittenCheck& check : checks)
+        if (check.exact && !check.sheet.decides && !check.sheet.holds)
             c.conclusion += " Внимание: точный прогиб больше допустимого — включите «Точный прогиб».";
     return c;
 }
